The trace detector value tests pin event fields and detector columns by digest, but only on tables analysed exactly as they were filled. Nothing checks that the cuts a recipe places become the shots the detector finds, that the analysis comes out valid with the right row count and its events in time order, or that rows beyond the frames actually read have no influence. Reads of one to four rows are not covered either. Please cover these cases on the existing tables, keeping every present check and expected digest as it is.

The present test fills a table, runs the detector on it with the table's adaptive window, and compares the outcome with an expected row. The comparison covers the number of events, `maxComposite` and one digest per listed field. That is a very strict check of bits, but the fill and the analysis are tied together in the `analyse` lambda, so the detector always gets the table exactly as `FillValuesTable` leaves it.

The first gap is the head of the analysis. Neither `valid` nor `numFrames` is compared in the loop. The order of the events is held only indirectly, because a digest runs over the records in sequence. If the events came out of order, the message would report many changed digests and would not say that the order is the cause. The detector's header promises events sorted by time and fills `numFrames` and `valid`, so these can be checked directly without any new recorded value.

The second gap is the shots. The recipe decides where the cuts go, so the test knows the right answer before the detector runs. Today that knowledge is spent only on raising `histogramDiff` and changing the base brightness. If cut detection went wrong, it would probably show as changed digests in several fields, and whoever reads them would have to work back to the shots.

The header defines a cut precisely. It is a row other than the first or last whose `histogramDiff` exceeds the larger of 0.25 and a robust threshold, which is not below the row before, is above the row after, and lies more than 2 rows after the previous cut. A cut row here gets at least 0.6, and the ordinary rows are drawn from 0.4 times the noise. With a noise of 0.05 they stay below 0.02, so the robust threshold is far below 0.25 and only the planned rows can qualify. The expected list is therefore exact and needs no tolerance.

To state that expectation I need the cut condition in a second place. Copying `i % t.cutEvery == t.cutEvery / 2` into the test would let the two copies drift apart, so I move it into `IsValuesCutRow` and let the fill call it too. The condition keeps its guard against a `cutEvery` of 0 and its arithmetic, and the random draws stay inside the same branch. The filled values, and so the digests, don't change.

Take a recipe of 3000 rows with `cutEvery` 311. Row 155 leaves a remainder of 155, which equals 311 / 2 in integer division, so it is a cut, and the next ones are 466 and 777. The last is 2954, because 3265 lies past the end. Under the present lines nothing states this list. Under the new ones `FindTraceShots` has to return 0, the ten cut rows and then 3000, which makes eleven shots. A recipe without cuts has to give just 0 and its row count.

The same list also tells which shot each row belongs to, so I walk through the rows and ask `ShotIndexOfTime` about each of them. The function truncates the time to a row, and a time such as `row / kValuesFps` could land a hair below the intended row after rounding. I therefore ask at the middle of the row. Row 154 is asked at 15.45 s and belongs to shot 0, while row 155 is asked at 15.55 s and belongs to shot 1. Two times outside the rows complete this: a negative time gives shot 0, and the duration itself, which is one row past the last, gives the last shot.

The third gap is a read whose frame vector holds more rows than `framesRead` counts. The header says that the detector trims the frames to `framesRead`. This gives a strong check for free: if I append rows after the ones counted, the result must match the digests already recorded for the plain table. I make the appended rows loud, with full motion and a `histogramDiff` of 1, so that a window or a median reaching into them would have a good chance of moving some bits. With 50 such rows behind a 3000-row table, the vector holds 3050 rows before the call and has to hold 3000 after it.

In the same test I fill the five columns that the detector writes with 7 beforehand. The header says that they are rewritten, so an old value must not reach the result. I don't put stale events into the object, because the header says only that the events are filled and doesn't say explicitly what happens to earlier ones. A test shouldn't decide that question by guessing.

An alternative is to add recipes for these situations to the table list. That would need new recorded digests, and a recorded digest only says that a result is the same as before, not that it is right. Comparing the padded read with the existing row says more, and every present digest stays untouched.

Both tests need the whole comparison, so I move it from the loop into `ExpectValuesRow` and add the head and order checks there. The lambda becomes `AnalyseValuesRows`, which only runs the detector, so a test can change the filled table before analysing it. All the old checks move along, including the requirement of more than 5 events and the printed row after a mismatch. One trap comes with the sharing. If only the padded test fails, the row it prints must not be pasted, because then the detector is reading something that it should have dropped or overwritten. I say so in a comment at that test.

The padded test indexes both tables, so it needs the same protection as the present loop. It asserts that their lengths agree and that the names match. While someone adds a recipe, the lengths differ for a moment. The existing test still prints the rows to paste in that case, and the padded one stops before it could read past the end of the shorter table.

For very short reads the header states that fewer than five rows give a valid analysis without events. I lower `framesRead` to 1, 2, 3 and 4 on each recipe and check just those two facts. Four rows are the interesting limit, since a recipe with flashes probably has its first one at row 3, so even a strong last row must not produce an event. I leave 0 rows out, because a read that delivered nothing is a different situation, and I would rather not pin it here.

The changes also call for two standard headers. `std::is_sorted` needs `<algorithm>`, and `std::size`, which the test uses already, is properly declared by `<iterator>`. The opening comment should mention the new checks, as it describes the file as digests alone. What remains to be confirmed is a run of the whole suite, since the new expectations rest on the contracts in the detector's header and on the recipe's own arithmetic.

@@ -4,14 +4,19 @@
 // box sums, peak measuring, curve sampling) have fast forms; these digests were taken from the
 // plain forms, so any change of a single bit in any field shows here, named by its field.
 //
+// The same tables also hold what needs no digest: the shots that their cut rows make, the head of
+// the analysis and the order of the events, and that rows past framesRead leave no trace.
+//
 // When a change of the results is meant, the failure message prints the new table row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +62,12 @@
     {"steps", 3000, 10, 0.08f, 41, 220, 330, false, 4.0f, 0.0625f},
     {"steps with model", 3000, 11, 0.08f, 0, 240, 0, true, 3.0f, 0.125f},
 };
+
+// Whether the recipe puts a cut at this row. Cuts fall in the middle of their period, so the table
+// doesn't open with one: with cutEvery 311 they come at rows 155, 466, 777 and so on.
+bool IsValuesCutRow(const ValuesTable& t, int row) {
+    return t.cutEvery > 0 && row % t.cutEvery == t.cutEvery / 2;
+}
 
 // Fills ta with the table that t describes, the same one for the same recipe. The random draws
 // come from a single generator in a fixed order: nine per row, two more on a cut row and two more
@@ -97,9 +108,7 @@
         f.panX = u(random) - 0.5f;
         f.spatialSpread = u(random);
         f.cameraMotion = 0.2f * u(random);
-        // Cuts fall in the middle of their period, so the table doesn't open with one: with
-        // cutEvery 311 they come at rows 155, 466, 777 and so on.
-        if (t.cutEvery > 0 && i % t.cutEvery == t.cutEvery / 2) {
+        if (IsValuesCutRow(t, i)) {
             // This replaces the ordinary value drawn above, whose draw has still been used. A cut
             // lands at 0.6 or more, while ordinary rows stay below 0.4 times the noise, which is
             // 0.02 at a noise of 0.05.
@@ -344,16 +353,41 @@
     return row + "}},";
 }
 
+// Runs the detector over a table that is already in ta. Only the adaptive window differs between
+// tables; the other parameters keep their defaults, so changing a default of TraceParams can show
+// up as changed digests. Each call gets a freshly filled TraceAnalysis, since the detector writes
+// its results into the object it reads from.
+void AnalyseValuesRows(TraceAnalysis& ta, const ValuesTable& table) {
+    TraceParams params;
+    params.adaptiveWindowSec = table.windowSec;
+    AnalyseTraceFrames(ta, params);
+}
+
+// Holds an analysed table against its expected row, and its head against the recipe.
+void ExpectValuesRow(const TraceAnalysis& ta, const ValuesTable& table, const ValuesExpected& expected) {
+    EXPECT_TRUE(ta.valid) << table.name;
+    EXPECT_EQ(ta.numFrames, table.rows) << table.name;
+    EXPECT_EQ(ta.frames.size(), static_cast<size_t>(table.rows)) << table.name;
+    const auto earlier = [](const TraceEvent& a, const TraceEvent& b) { return a.time < b.time; };
+    EXPECT_TRUE(std::is_sorted(ta.events.begin(), ta.events.end(), earlier)) << table.name << ": events out of order";
+    EXPECT_GT(ta.events.size(), 5u) << table.name;  // a table that shows something
+    EXPECT_EQ(ta.events.size(), expected.events) << table.name;
+    // Compared exactly and without a tolerance, since a single changed bit is meant to count.
+    EXPECT_EQ(ta.maxComposite, expected.maxComposite) << table.name;
+    bool same = true;
+    // EXPECT lets the loop go on after a mismatch, so one run names each field that changed,
+    // which helps to tell which step of the detector caused it.
+    for (size_t k = 0; k < kValuesFieldCount; ++k) {
+        const uint64_t digest = kValuesFields[k].digest(ta);
+        EXPECT_EQ(digest, expected.digests[k]) << table.name << ": " << kValuesFields[k].name;
+        same = same && digest == expected.digests[k];
+    }
+    // Printed once per table, after the single mismatches, so that an intended change can be
+    // pasted as a whole row.
+    if (!same || ta.events.size() != expected.events) ADD_FAILURE() << "now:\n" << ValuesRowOf(table.name, ta);
+}
+
 TEST(TraceDetectorValues, EveryFieldOfEveryTableMatchesThePlainForms) {
-    // Only the adaptive window differs between tables; the other parameters keep their defaults,
-    // so changing a default of TraceParams can show up as changed digests. Each call gets a fresh
-    // TraceAnalysis, since the detector writes its results into the object it reads from.
-    auto analyse = [](const ValuesTable& table, TraceAnalysis& ta) {
-        FillValuesTable(ta, table);
-        TraceParams params;
-        params.adaptiveWindowSec = table.windowSec;
-        AnalyseTraceFrames(ta, params);
-    };
     // The loop further down indexes both tables with t, so unequal lengths have to stop the test
     // here. This is also the way to add a table: extend kValuesTables, run the test and paste the
     // printed rows. FAIL returns from the test.
@@ -361,7 +395,8 @@
         std::string rows;
         for (const ValuesTable& table : kValuesTables) {
             TraceAnalysis ta;
-            analyse(table, ta);
+            FillValuesTable(ta, table);
+            AnalyseValuesRows(ta, table);
             rows += ValuesRowOf(table.name, ta) + "\n";
         }
         FAIL() << "a row per table:\n" << rows;
@@ -373,22 +408,71 @@
         // because the digests after a wrong pairing would say nothing about the detector.
         ASSERT_STREQ(expected.table, table.name);
         TraceAnalysis ta;
-        analyse(table, ta);
-        EXPECT_GT(ta.events.size(), 5u) << table.name;  // a table that shows something
-        EXPECT_EQ(ta.events.size(), expected.events) << table.name;
-        // Compared exactly and without a tolerance, since a single changed bit is meant to count.
-        EXPECT_EQ(ta.maxComposite, expected.maxComposite) << table.name;
-        bool same = true;
-        // EXPECT lets the loop go on after a mismatch, so one run names each field that changed,
-        // which helps to tell which step of the detector caused it.
-        for (size_t k = 0; k < kValuesFieldCount; ++k) {
-            const uint64_t digest = kValuesFields[k].digest(ta);
-            EXPECT_EQ(digest, expected.digests[k]) << table.name << ": " << kValuesFields[k].name;
-            same = same && digest == expected.digests[k];
-        }
-        // Printed once per table, after the single mismatches, so that an intended change can be
-        // pasted as a whole row.
-        if (!same || ta.events.size() != expected.events) ADD_FAILURE() << "now:\n" << ValuesRowOf(table.name, ta);
+        FillValuesTable(ta, table);
+        AnalyseValuesRows(ta, table);
+        ExpectValuesRow(ta, table, expected);
+    }
+}
+
+// A cut row's histogramDiff is 0.6 or more and that of the other rows stays far below the least
+// threshold of 0.25, so the shots follow from the recipe alone.
+TEST(TraceDetectorValues, TheCutRowsOfEveryTableBoundItsShots) {
+    for (const ValuesTable& table : kValuesTables) {
+        TraceAnalysis ta;
+        FillValuesTable(ta, table);
+        std::vector<int> cuts = {0};
+        for (int row = 0; row < table.rows; ++row) {
+            if (IsValuesCutRow(table, row)) cuts.push_back(row);
+        }
+        cuts.push_back(table.rows);
+        const TraceShots shots = FindTraceShots(ta.frames, ta.analysisFps);
+        ASSERT_EQ(shots.cuts, cuts) << table.name;
+        int shot = 0;
+        for (int row = 0; row < table.rows; ++row) {
+            if (IsValuesCutRow(table, row)) ++shot;
+            // The middle of the row, so that rounding can't move the time into a neighbour.
+            const float time = (static_cast<float>(row) + 0.5f) / kValuesFps;
+            ASSERT_EQ(ShotIndexOfTime(shots, time), shot) << table.name << ", row " << row;
+        }
+        // Times outside the rows belong to the first and the last shot.
+        EXPECT_EQ(ShotIndexOfTime(shots, -1.0f), 0) << table.name;
+        EXPECT_EQ(ShotIndexOfTime(shots, ta.durationSec), shot) << table.name;
+    }
+}
+
+// The expected rows are those of the plain tables. If this test alone fails, the printed row is not
+// one to paste: the detector then reads something that it should drop or overwrite.
+TEST(TraceDetectorValues, RowsPastFramesReadAndOldColumnsLeaveNoTrace) {
+    ASSERT_EQ(std::size(kValuesExpected), std::size(kValuesTables));
+    for (size_t t = 0; t < std::size(kValuesTables); ++t) {
+        const ValuesTable& table = kValuesTables[t];
+        ASSERT_STREQ(kValuesExpected[t].table, table.name);
+        TraceAnalysis ta;
+        FillValuesTable(ta, table);
+        for (TraceFrame& f : ta.frames) f.impact = f.flow = f.composite = f.adaptiveThr = f.accentThr = 7.0f;
+        // Loud rows, which would move the medians and the windows near the end. framesRead still
+        // counts the table's own rows only.
+        for (int k = 0; k < 50; ++k) {
+            TraceFrame f;
+            f.time = static_cast<float>(table.rows + k) / kValuesFps;
+            f.motion = f.localMotionPeak = f.foregroundMass = f.histogramDiff = f.brightness = 1.0f;
+            ta.frames.push_back(f);
+        }
+        AnalyseValuesRows(ta, table);
+        ExpectValuesRow(ta, table, kValuesExpected[t]);
+    }
+}
+
+TEST(TraceDetectorValues, FewerThanFiveRowsAreValidWithoutEvents) {
+    for (const ValuesTable& table : kValuesTables) {
+        for (int rows = 1; rows < 5; ++rows) {
+            TraceAnalysis ta;
+            FillValuesTable(ta, table);
+            ta.framesRead.store(rows);
+            AnalyseValuesRows(ta, table);
+            EXPECT_TRUE(ta.valid) << table.name << ", " << rows << " rows";
+            EXPECT_TRUE(ta.events.empty()) << table.name << ", " << rows << " rows";
+        }
     }
 }
 
